When a --results file name arrives as its own argument and is empty, as from an unset shell variable, the next argument is taken as the file name, so `--results "" Auto` can lose its Auto. A name with blanks that is already in double quotes gets a second pair, which breaks it up. The name the user passed should stay one word in both cases.

JoinArguments turns argv into one line with single spaces between the arguments, and TakeExtraOptions later splits that line into words again. Whatever the argument boundaries said is therefore lost, unless the text itself shows it. The present code restores a boundary in one situation only: it adds double quotes when a --results name contains a space or a tab. It does not look at whether the name is empty, or whether it already carries quotes.

An empty name has no blanks, so it is joined as nothing at all. The arguments `--results`, an empty string and `Auto` become `--results  Auto` with two spaces. Runs of blanks only separate words, so the option reads `Auto` as its value: the results would go to a file of that name, and the batch keyword would be gone. With the new lines the same arguments give `--results "" Auto`, so the empty name occupies the value's place and `Auto` remains a word of its own. TakeExtraOptions documents that it refuses a missing or malformed value, so it probably refuses an empty quoted name too, but that still has to be checked there.

The other case comes from the documented syntax, which lets the name be written in double quotes. If those quotes survive the shell, the argument `--results="my file.txt"` arrives with them and with a blank, and the present code produces `--results=""my file.txt""`. That starts with an empty quoted name, and the rest falls apart into stray words. I treat a name that opens with a double quote and has another one later as already quoted, and pass it through unchanged. Asking only for a later quote, rather than one at the very end, also keeps `--results="my file.txt" Auto` correct when it comes as a single argument. A name with an opening quote and no second one is still wrapped if it has blanks, as it is today.

Both spellings of the option need the same decision, so I put it in one helper, ResultsNameAsWord, instead of adding conditions to each branch. The form with `=` calls it only when something follows the `=`. A bare `--results=` already shows in its own word that the name is empty, so I leave its text as it is. I also considered quoting names that contain a comma, since commas separate words too. I decided against it, because `--results=out.txt,Auto` in one argument is legitimate under those word rules today, and quoting would change its meaning.

A test should run the program with an empty name followed by `Auto` and check that no file called `Auto` is written. It should also check that `my file.txt` is the results file whether it is passed plain or with its own quotes, in both spellings. Non-empty names without blanks, such as `out.txt`, are joined exactly as before.

@@ -30,19 +30,30 @@
     return name == (length == 9 ? "--results" : "--results=");
 }
 
+// A --results file name as it must stand in the joined line to be read as one word: in
+// double quotes when it has blanks in it, or when it is empty, since the argument after it
+// would else be read as the name. A name that came with its own quotes is left as it is; a
+// second pair would end it before its first letter.
+std::string ResultsNameAsWord(const std::string &name) {
+    const bool quoted = !name.empty() && name[0] == '"' && name.find('"', 1) != std::string::npos;
+    const bool blanks = name.find_first_of(" \t") != std::string::npos;
+    if (quoted || (!blanks && !name.empty())) return name;
+    return '"' + name + '"';
+}
+
 // The command line after the program name, arguments joined by single spaces, whole: the
 // options are taken from all of it before the keyword rules cut it. A --results file name
-// with blanks in it is put in double quotes, so that it stays one word.
+// is quoted where it needs it (ResultsNameAsWord), so that it stays one word; a bare
+// "--results=" shows by itself that its name is empty and stays as given.
 std::string JoinArguments(int argc, char **argv) {
     std::string line;
     bool resultsValue = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        const bool blanks = argument.find_first_of(" \t") != std::string::npos;
-        if (blanks && resultsValue) {
-            argument = '"' + argument + '"';
-        } else if (blanks && IsResultsOption(argument, 10)) {
-            argument = argument.substr(0, 10) + '"' + argument.substr(10) + '"';
+        if (resultsValue) {
+            argument = ResultsNameAsWord(argument);
+        } else if (argument.size() > 10 && IsResultsOption(argument, 10)) {
+            argument = argument.substr(0, 10) + ResultsNameAsWord(argument.substr(10));
         }
         resultsValue = argument.size() == 9 && IsResultsOption(argument, 9);
         if (i > 1) line += ' ';
